When a regression evaluation runs in blocks, or a forecast in batches, it reports progress and can be stopped only after a fixed number of examples, whatever the network's size. A block holds 256 examples, and a forecast step holds a whole run of starting points. On a large network the progress display therefore sits still and a stop request waits a long time. With a suivi, these batch computations should report, and be able to stop, after an amount of work that takes the network's cost into account. Computed values, reported unit totals and evaluations without a suivi must stay as they are.

The batch paths tie their reports to a number of examples, not to the work those examples cost. `points_regression` and `statistiques_regression` take up to `bloc_examples` examples, which is 256, and then call `suivi->avancer`. `prevoir_tranche` sends all its starting points from `debut` to `fin` through `sorties_lot` for one step `h`, and reports `D` units afterwards. Since `avancer` is also where a stop request raises `travail_arrete`, a long batch freezes the progress and delays the stop at the same time.

The cost of one example is already available from `operations_propagation`, and `core/suivi.h` counts an elementary operation as about a nanosecond. Take a network of 1,000,000 operations per example. A full regression block is then 256 million operations, roughly a quarter of a second between reports. A forecast run of 1000 starting points is a thousand million operations, roughly a second, before step 0 reports anything. With a horizon of 1, that single report comes when the run is already over, so a stop saves nothing there.

The simplest idea is to reuse `pas_de_suivi`, as `compteur_suivi` does for the computations made one example at a time. It aims at a report about every 65536 operations, which for this network means one example per batch. That would give up most of what batching is for. I prefer a budget of `operations_par_rapport * bloc_examples`, that is 16,777,216 operations or about 17 milliseconds, together with a floor of 16 examples so that a batch stays worth making. On a very expensive network the floor wins and the interval still grows with the cost, but from 16 examples instead of 256 or a whole run.

One helper, `examples_par_lot`, can serve the three places. It takes a ceiling: 256 for the two regression functions, whose local arrays have that size, and the length of the run for a forecast. Without a suivi it returns the ceiling, so those evaluations keep their present batches. With one, it divides the budget by the cost of an example and keeps the result between the floor and the ceiling. The ceiling must win over the floor, because a run may hold fewer than 16 starting points.

For the network of 1,000,000 operations the division gives 16 examples. A full regression block of 256 becomes sixteen blocks, each reported, and a forecast step over 1000 starting points becomes 62 batches of 16 and one of 8, still 1000 units in all. For a network of 1000 operations per example the division gives more than 16,000, so regression blocks stay at 256 and a run of 1000 starting points still goes through in one batch per step. The regression blocks only shrink above 65536 operations per example.

In `prevoir_tranche` the batches can be nested inside the step. Every batch of step `h` reads the clocks, the samples or the predictions of earlier steps, and those are complete for the whole run when the step begins. The only change to the column pointers is that they start from the batch's first starting point `t` instead of `debut`. The scratch for the outputs after the first is never read, so it can be sized to one batch and overwritten by the next.

The values should not move, because `propager_lot` and `sorties_lot` both promise the outputs of `propager` bit for bit, whatever the batch length. In `statistiques_regression` the errors are still added in sample order, so the sum is the same too. When a regression block fails, the loop still breaks and the examples from `i` onwards are made again one by one; a smaller block only means fewer of them are repeated. The units are counted after each batch as before, so their sum does not depend on how the examples are cut.

A test should use a network above 65536 operations per example and compare the points, the statistics and the forecasts with and without a suivi for exact equality. It should also check that the reported units add up to the announced total, and that no single report of a forecast covers a whole run when the run is long. A last case should ask for a stop at the first report with a horizon of 1 and check that `travail_arrete` arrives before all the units are counted. Runs shorter than 16 starting points deserve a case of their own, because the ceiling decides there.

@@ -33,6 +33,21 @@
 constexpr std::size_t bloc_examples = 256;
 
 bool par_blocs(const TANN& r) { return r.nb_entrees == 1 && r.nb_sorties == 1 && !r.a_couche_stochastique(); }
+
+// A batch is reported once it is over, and only then may the work stop: with
+// a suivi it costs about operations_par_lot elementary operations at most,
+// but never has fewer than lot_minimal examples (unless `plafond` is less),
+// below which a batch is not worth making.
+constexpr double operations_par_lot = operations_par_rapport * bloc_examples;
+constexpr std::size_t lot_minimal = 16;
+
+// The examples of one batch, at most `plafond`; `plafond` without suivi.
+std::size_t examples_par_lot(const TANN& r, std::size_t plafond, const suivi_travail* suivi) {
+    if (!suivi) return plafond;
+    const double voulus = operations_par_lot / std::max(1.0, operations_propagation(r));
+    if (voulus >= static_cast<double>(plafond)) return plafond;
+    return std::min(plafond, std::max(lot_minimal, static_cast<std::size_t>(voulus)));
+}
 
 // The outputs for the inputs x[0 .. n), into y; false on an arithmetic error,
 // or where the mean absolute error against target would not be finite (which
@@ -73,8 +88,9 @@
     int i = 0;
     if (m > 0 && par_blocs(reseau)) {
         double x[bloc_examples], y[bloc_examples];
+        const std::size_t lot = examples_par_lot(reseau, bloc_examples, suivi);
         while (i < m) {
-            const std::size_t n = std::min<std::size_t>(bloc_examples, static_cast<std::size_t>(m - i));
+            const std::size_t n = std::min(lot, static_cast<std::size_t>(m - i));
             bool fini = true;
             for (std::size_t k = 0; k < n; ++k) {
                 x[k] = static_cast<int>(i + k) * pas + xmin;
@@ -103,8 +119,9 @@
     std::size_t i = 0;
     if (par_blocs(reseau)) {
         double x[bloc_examples], y[bloc_examples];
+        const std::size_t lot = examples_par_lot(reseau, bloc_examples, suivi);
         while (i < echantillons.size()) {
-            const std::size_t n = std::min(bloc_examples, echantillons.size() - i);
+            const std::size_t n = std::min(lot, echantillons.size() - i);
             for (std::size_t k = 0; k < n; ++k) x[k] = echantillons[i + k].x;
             // Each example's target is its own y: the error is checked below.
             if (!propager_bloc(reseau, x, y, n, 0)) break;
@@ -204,27 +221,33 @@
 // at once: the window of step h is the window of step h − 1 moved by one
 // place, so every input is a column already in memory (the clocks, the
 // samples, or the predictions of an earlier step), and the network takes
-// them as a batch. Every value is the one prevoir_un_par_un computes; only
-// the order differs. The network is only read.
+// them as a batch, or as several, each reported, when the step is long.
+// Every value is the one prevoir_un_par_un computes; only the order differs.
+// The network is only read.
 void prevoir_tranche(const TANN& reseau, const donnees_prevision& d, nuage_prevision& nuage, int debut, int fin,
                      suivi_travail* suivi) {
     const int b = d.avec_horloge ? 1 : 0;
     const int W = reseau.nb_entrees - b;
-    const int t0 = nuage.premier_depart, D = fin - debut, H = nuage.horizon;
+    const int t0 = nuage.premier_depart, H = nuage.horizon;
+    const std::size_t lot = examples_par_lot(reseau, static_cast<std::size_t>(fin - debut), suivi);
     std::vector<const double*> entrees(static_cast<std::size_t>(reseau.nb_entrees));
     std::vector<double*> sorties(static_cast<std::size_t>(reseau.nb_sorties));
-    std::vector<double> autres_sorties(static_cast<std::size_t>(reseau.nb_sorties - 1) * static_cast<std::size_t>(D));
-    for (std::size_t o = 1; o < sorties.size(); ++o) sorties[o] = autres_sorties.data() + (o - 1) * static_cast<std::size_t>(D);
+    // The outputs after the first are not kept: every batch writes over them.
+    std::vector<double> autres_sorties(static_cast<std::size_t>(reseau.nb_sorties - 1) * lot);
+    for (std::size_t o = 1; o < sorties.size(); ++o) sorties[o] = autres_sorties.data() + (o - 1) * lot;
     TANN::tampon_lot tampon;
-    for (int h = 0; h < H; ++h) {
-        if (d.avec_horloge) entrees[0] = d.horloges.data() + (debut - t0) + h;
-        for (int j = 0; j < W; ++j)
-            entrees[static_cast<std::size_t>(b + j)] =
-                j < h ? &nuage.valeur(debut, h - 1 - j) : d.y.data() + (debut - (j - h));
-        sorties[0] = &nuage.valeur(debut, h);
-        reseau.sorties_lot(entrees.data(), static_cast<std::size_t>(D), sorties.data(), tampon);
-        if (suivi) suivi->avancer(D);
-    }
+    for (int h = 0; h < H; ++h)
+        for (int t = debut; t < fin;) {
+            const std::size_t n = std::min(lot, static_cast<std::size_t>(fin - t));
+            if (d.avec_horloge) entrees[0] = d.horloges.data() + (t - t0) + h;
+            for (int j = 0; j < W; ++j)
+                entrees[static_cast<std::size_t>(b + j)] =
+                    j < h ? &nuage.valeur(t, h - 1 - j) : d.y.data() + (t - (j - h));
+            sorties[0] = &nuage.valeur(t, h);
+            reseau.sorties_lot(entrees.data(), n, sorties.data(), tampon);
+            t += static_cast<int>(n);
+            if (suivi) suivi->avancer(static_cast<long long>(n));
+        }
 }
 
 // Starting points never depend on one another: a long evaluation shares them
